Opening a points table whose TEXT or MENU columns differ from the CFG field lengths lets go of the table that is already open before the new one has been read. If the new table then turns out to be held by another program, the old one is lost, although the opener promises to keep it. The table is also rewritten and reopened once for every such column. Keep a different open table untouched while columns are resized, and resize them together. A column that cannot be resized must not hold back the others. It is still reported with the same text, after the resizing is done.

The opener works on two tables at once: the one that `PointsRS` is open over, and the one that `PointsTable` now names. The comment above `keepWhatWasOpen` says that when a table could not be read, the one that was open stays open with its name and warnings. The resizing step breaks that promise, so I start there.

Today `resizeColumns` calls `ResizePointsField` for each TEXT or MENU field whose column size differs from the field's length. The first thing `ResizePointsField` does is `PointsRS.reset()`, whichever table that recordset stands on. It then resizes one column and calls `openPointsRecordset`, which sets both `PointsRS` and `openedTable` to the new table. If that call fails, the handler resets `PointsRS` and swallows the error.

Take an example where P1 is open, the user picks P2, and the column NOTES in P2 is `TEXT(20)` while the field's length is 40. Under the present lines P1's recordset goes before P2 is touched. If another program takes the file and the reopening fails, `PointsRS` is null, and a later failure in the opener finds nothing to keep. If the reopening succeeds and a later step fails, the table "kept" is P2, because `openedTable` already says so. With the new lines P1's recordset and `openedTable` are not touched during the resize, so P1 is what stays.

The second problem is the amount of work. Each column costs its own count of too-long texts, its own `UPDATE`, its own removal and rebuilding of the indexes that cover it, its own commit and its own reopening of the recordset. With five columns to widen from 20 to 30, the present lines do all of that five times, and an index over two of those columns is dropped and built twice. The new lines count once, update once, build each covering index once and commit once when the rewrite succeeds. The old columns are still dropped one at a time, since `deleteField` takes a single column.

The resize therefore splits into steps. `fieldsToResize` only lists the fields, `resizeOf` works out the replacement column for one field, `countTooLong` reads the table in one pass, and `rewriteColumns` makes the change in one transaction. `resizeFields` ties them together and returns the failures instead of showing them, so no message box opens in the middle of the resizing.

Several columns now have a replacement in the table at the same moment, so the single name `*temp` no longer works. I put the field's index into the name, which keeps the replacements apart. They are appended in field order and each is renamed after its old column goes, so the resized columns end up last in the table in field order, as they do when they are handled one after another.

One transaction for all columns raises a question, because today a failing column does not stop the next. A refusal for too-long texts is easy: it is known before anything is written, so that column is left out and the rest go on. With lengths of 30 wanted for A and B and two records in B holding 35 characters, the present lines resize A and tell the user about B. The new lines do the same, and B's message still says that two records hold a longer text.

An engine failure inside the joint rewrite is harder, because the transaction undoes every column. Wrapping each column in a nested transaction would be one answer, but the engine may roll back the whole transaction itself on some failures, and I do not want the remaining columns to depend on what is left after that. Instead, when the joint attempt fails, each column is tried on its own in its own transaction, as happens today. Each failure then carries its own cause, and a column that can be resized still is.

There are two exceptions to that second round. With a single column, a separate attempt would only repeat the first, so its failure is used directly. When `inUse()` is true, another program holds the file and every column would wait for the same lock again, so all of them get that cause at once. The opener still calls `resizeColumns` twice, which gives such a failure its second chance. A column that fails both times is told twice, just as now, and I leave that alone.

The case where the table to be resized is the one already open needs separate treatment. Its recordset probably holds column definitions and must not outlive columns that are dropped, so it is still released and then read again. The comparison that decides this already exists in `refuseChangingNumbers`: trimmed names, compared without regard to case. I move it into a small function so that both places use the same rule. If reading it again fails there, `PointsRS` is empty, as today.

Leaving a recordset over another table open while this one loses indexes and columns should be safe. Table recordsets fetch a row when a field is read and follow rollbacks on their database, and overwriting an existing points table already deletes it while a recordset may be open. I would still let a test confirm it, since a read left unfinished on the connection could make the engine refuse a drop.

`ResizePointsField` remains as a public function with its present behaviour: it releases `PointsRS`, resizes one column, reports a failure and opens `PointsTable` again. It now runs the same code with a list of one field. The failure texts are unchanged, including the one for a field that has no column in the table. For several columns the messages come after the resizing is finished instead of between columns. Keeping the failures in a `QMap` by field index preserves the field order even when a too-long refusal and an engine failure happen in the same run.

The count is the one query whose shape really changes. `sum(length(column) > ?)` ignores Null just as the `WHERE` clause does, and it gives Null on an empty table, which `toInt()` turns into 0. A new length equal to the longest stored text is still accepted, because the comparison is strictly greater.

Tests should pin down the promise first: open one table, try to open a second that needs a resize while another connection holds the database, and check that the first table's recordset, name and warnings are unchanged. A second test should give a table two short columns and one with a text that is too long, then check that the two get their new sizes, that all values and the index over UNIT and ID survive, and that the third keeps its size and is named in the message. A third should reopen the table that is already open after a length changes and read a record through `PointsRS`.

@@ -11,6 +11,8 @@
 #include "site_database.h"
 #include "suspending_events.h"
 #include "value_checks.h"
+
+#include <QMap>
 
 namespace Ostrel {
 
@@ -278,6 +280,12 @@
 // The name PointsRS was opened under, as PointsTable gave it.
 QString openedTable;
 
+// PointsRS is open over the very table that PointsTable names.
+bool namedTableIsOpen()
+{
+    return PointsRS && openedTable.trimmed().compare(PointsTable.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A recordset over PointsTable in record-number order, its records read. A
 // table made elsewhere without the record-counter index gets it.
 std::unique_ptr<Dao::Recordset> pointsRecordset()
@@ -311,6 +319,17 @@
     openedTable = PointsTable;
 }
 
+// The recordset over PointsTable opened again once its columns were resized,
+// or none: the opener reports a table it cannot open.
+void reopenPoints()
+{
+    try {
+        openPointsRecordset();
+    } catch (const Dao::Error&) {
+        PointsRS.reset();
+    }
+}
+
 // The open table's recordset released, and its counters with it.
 void releasePoints()
 {
@@ -358,20 +377,17 @@
     return column.size != FieldLength[i];
 }
 
-// Resizes every TEXT and MENU column whose size differs from its field's
-// length.
-void resizeColumns()
-{
-    QVector<Dao::Field> columns = SiteDB->fields(PointsTable);
+// The TEXT and MENU fields whose column, among those given, differs in size
+// from the field's length.
+QVector<int> fieldsToResize(const QVector<Dao::Field>& columns)
+{
+    QVector<int> fields;
     for (int i = 1; i <= FieldCount; ++i) {
-        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const Dao::Field& c) {
-            return c.name.compare(FieldName[i], Qt::CaseInsensitive) == 0;
-        });
-        if (column != columns.cend() && needsResize(i, *column)) {
-            ResizePointsField(i);
-            columns = SiteDB->fields(PointsTable);
-        }
-    }
+        const Dao::Field* column = columnOf(columns, i);
+        if (column && needsResize(i, *column))
+            fields << i;
+    }
+    return fields;
 }
 
 void showOpenedTable()
@@ -397,44 +413,162 @@
     WriteCfgKeys({{QStringLiteral("PointTable"), PointsTable}});
 }
 
-void resizeColumn(int i)
-{
-    Dao::Database& db = OpenDatabase();
-    const QString table = PointsTable;
-    const auto column = db.field(table, FieldName[i]);
+// A column to be resized, and the one that takes its values and its place.
+struct Resize {
+    int field = 0;       // index into the field model
+    Dao::Field column;   // as the table has it
+    Dao::Field temp;     // of the field's length, under a name of its own
+};
+
+// How the column of field i, among the table's columns, is resized.
+Resize resizeOf(int i, const QVector<Dao::Field>& columns)
+{
+    const Dao::Field* column = columnOf(columns, i);
     if (!column)
-        throw Dao::Error(QStringLiteral("Field %1 is not in points table %2.").arg(FieldName[i], table));
+        throw Dao::Error(QStringLiteral("Field %1 is not in points table %2.").arg(FieldName[i], PointsTable));
     Dao::Field temp = *column;
-    temp.name = QStringLiteral("*temp");
+    // Several of them stand in the table at once.
+    temp.name = QStringLiteral("*temp%1").arg(i);
     temp.type = Dao::Type::Text;
     temp.size = FieldLength[i];
     temp.required = false;
     // Only the size changes: a text column keeps its zero-length permission.
     temp.allowZeroLength = column->type == Dao::Type::Text || column->type == Dao::Type::Memo ? column->allowZeroLength : true;
-    const QString quoted = Dao::quoteName(column->name);
-    const int tooLong = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > ?").arg(Dao::quoteName(table), quoted),
-                                  {temp.size})
-                            .toInt();
-    if (tooLong > 0)
-        throw Dao::Error(QStringLiteral("Field %1 of points table %2 cannot be made %3 characters long (records with a "
-                                        "longer text: %4). The field keeps its size.")
-                             .arg(column->name, table, QString::number(temp.size), QString::number(tooLong)));
-    SQLText = QStringLiteral("UPDATE %1 SET %2 = %3").arg(Dao::quoteName(table), Dao::quoteName(temp.name), quoted);
-    // An indexed column cannot be dropped: its indexes go, and come back on the new column.
+    return Resize{i, *column, temp};
+}
+
+// For each resize, how many records hold a text longer than the new length:
+// one pass over the table for all of them.
+QVector<int> countTooLong(Dao::Database& db, const QString& table, const QVector<Resize>& resizes)
+{
+    QStringList counts;
+    QVariantList lengths;
+    for (const Resize& r : resizes) {
+        counts << QStringLiteral("sum(length(%1) > ?)").arg(Dao::quoteName(r.column.name));
+        lengths << QVariant(r.temp.size);
+    }
+    QVector<int> tooLong(resizes.size(), 0);
+    // The sums of an empty table are Null, which reads as 0.
+    db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), Dao::quoteName(table)), lengths,
+               [&](const Dao::Row& row) {
+                   for (int k = 0; k < row.size(); ++k)
+                       tooLong[k] = row.value(k).toInt();
+               });
+    return tooLong;
+}
+
+// Puts the new columns in the place of the old ones, values kept, in one
+// transaction: every column given is resized or, with a Dao::Error, none.
+void rewriteColumns(Dao::Database& db, const QString& table, const QVector<Resize>& resizes)
+{
+    QStringList copies;
+    for (const Resize& r : resizes)
+        copies << QStringLiteral("%1 = %2").arg(Dao::quoteName(r.temp.name), Dao::quoteName(r.column.name));
+    SQLText = QStringLiteral("UPDATE %1 SET %2").arg(Dao::quoteName(table), copies.join(QStringLiteral(", ")));
+    // An indexed column cannot be dropped: the indexes go, and come back on the new columns.
     QVector<Dao::Index> covering;
     for (const Dao::Index& index : db.indexes(table))
-        if (index.fields.contains(column->name, Qt::CaseInsensitive))
+        if (std::any_of(resizes.cbegin(), resizes.cend(),
+                        [&](const Resize& r) { return index.fields.contains(r.column.name, Qt::CaseInsensitive); }))
             covering << index;
     Dao::Transaction transaction(db);
     for (const Dao::Index& index : covering)
         db.deleteIndex(table, index.name);
-    db.appendField(table, temp);
+    for (const Resize& r : resizes)
+        db.appendField(table, r.temp);
     db.execute(SQLText);
-    db.deleteField(table, column->name);
-    db.renameField(table, temp.name, FieldName[i]);
+    for (const Resize& r : resizes) {
+        db.deleteField(table, r.column.name);
+        db.renameField(table, r.temp.name, FieldName[r.field]);
+    }
     for (const Dao::Index& index : covering)
         db.createIndex(table, index);
     transaction.commit();
+}
+
+// Rewrites the table once for all the resizes. Only when that fails is each
+// column tried on its own, so that one the engine refuses does not hold back
+// the others; the causes go to failures, by field.
+void rewriteOrTellApart(Dao::Database& db, const QString& table, const QVector<Resize>& resizes,
+                        QMap<int, QString>& failures)
+{
+    try {
+        rewriteColumns(db, table, resizes);
+    } catch (const Dao::Error& together) {
+        // A single column has had its try, and another program's lock would
+        // make every column wait for the same refusal.
+        const bool apart = resizes.size() > 1 && !together.inUse();
+        for (const Resize& r : resizes) {
+            if (!apart) {
+                failures.insert(r.field, together.cause());
+                continue;
+            }
+            try {
+                rewriteColumns(db, table, QVector<Resize>{r});
+            } catch (const Dao::Error& own) {
+                failures.insert(r.field, own.cause());
+            }
+        }
+    }
+}
+
+// Brings the columns of the fields in PointsTable to the fields' lengths.
+// Hands back the fields whose columns keep their size, each with why.
+QMap<int, QString> resizeFields(const QVector<int>& fields)
+{
+    QMap<int, QString> failures;
+    try {
+        Dao::Database& db = OpenDatabase();
+        const QString table = PointsTable;
+        const QVector<Dao::Field> columns = db.fields(table);
+        QVector<Resize> resizes;
+        for (int i : fields)
+            resizes << resizeOf(i, columns);
+        const QVector<int> tooLong = countTooLong(db, table, resizes);
+        QVector<Resize> fitting;
+        for (int k = 0; k < resizes.size(); ++k) {
+            const Resize& r = resizes.at(k);
+            if (tooLong.at(k) == 0) {
+                fitting << r;
+                continue;
+            }
+            failures.insert(r.field,
+                            QStringLiteral("Field %1 of points table %2 cannot be made %3 characters long (records with a "
+                                           "longer text: %4). The field keeps its size.")
+                                .arg(r.column.name, table, QString::number(r.temp.size), QString::number(tooLong.at(k))));
+        }
+        if (!fitting.isEmpty())
+            rewriteOrTellApart(db, table, fitting, failures);
+    } catch (const Dao::Error& e) {
+        // The table could not be looked at: nothing was resized.
+        for (int i : fields)
+            failures.insert(i, e.cause());
+    }
+    return failures;
+}
+
+void tellNotResized(const QMap<int, QString>& failures)
+{
+    for (auto f = failures.cbegin(); f != failures.cend(); ++f)
+        MsgBox(FailureText(QStringLiteral("The column of field %1 could not be resized").arg(FieldName[f.key()]), f.value()),
+               Buttons::OK, Icon::Exclamation);
+}
+
+// Resizes every TEXT and MENU column of PointsTable whose size differs from
+// its field's length. A recordset over another table is left as it is; one
+// over this table is released for the change and opened again.
+void resizeColumns()
+{
+    const QVector<int> fields = fieldsToResize(SiteDB->fields(PointsTable));
+    if (fields.isEmpty())
+        return;
+    const bool wasOpen = namedTableIsOpen();
+    if (wasOpen)
+        PointsRS.reset();
+    const QMap<int, QString> failures = resizeFields(fields);
+    if (wasOpen)
+        reopenPoints();
+    tellNotResized(failures);
 }
 
 // A table that could not be read: the one that was open stays open, with
@@ -457,7 +591,7 @@
 {
     MsgBox(QStringLiteral("The points table %1 was not opened: %2.").arg(PointsTable, ChangedNumbersWhy(m.column, m.value)),
            Buttons::OK, Icon::Exclamation);
-    if (!PointsRS || openedTable.trimmed().compare(PointsTable.trimmed(), Qt::CaseInsensitive) == 0)
+    if (!PointsRS || namedTableIsOpen())
         return closeRefused();
     keepWhatWasOpen();
     CancelFlag = true;
@@ -484,7 +618,8 @@
     // A table that does not match is refused before any column is resized.
     if (const std::optional<FieldsMismatch> m = CompareWithFields(*SiteDB, PointsTable))
         return m->kind == FieldsMismatch::Kind::ColumnKind ? refuseChangingNumbers(*m) : mismatch();
-    // Twice: a resize that failed is tried once more.
+    // Twice: a resize that failed is tried once more. Another table that is
+    // open stays so meanwhile, for the case that this one cannot be read.
     resizeColumns();
     resizeColumns();
     std::unique_ptr<Dao::Recordset> rs;
@@ -518,18 +653,8 @@
 void ResizePointsField(int i)
 {
     PointsRS.reset();
-    try {
-        resizeColumn(i);
-    } catch (const Dao::Error& e) {
-        MsgBox(FailureText(QStringLiteral("The column of field %1 could not be resized").arg(FieldName[i]), e.cause()),
-               Buttons::OK, Icon::Exclamation);
-    }
-    try {
-        openPointsRecordset();
-    } catch (const Dao::Error&) {
-        // The opener reports a table it cannot open.
-        PointsRS.reset();
-    }
+    tellNotResized(resizeFields(QVector<int>{i}));
+    reopenPoints();
 }
 
 void ListPointsTables()
